Pasting a big copy can freeze the window for a long time when the program's thread pool is busy. The clipboard data waits for a pool task that may still be queued behind unrelated work, so the reader, usually the GUI thread, waits for that work too, and forever if that work needs the GUI thread. A reader should wait for the making of the copied text alone, never for other tasks. A copy that is replaced before its conversion has begun should also let go of its snapshot without waiting for the pool. The clipboard bytes must stay the same.

The clipboard data for a big copy hands its snapshot to a lambda on `QThreadPool::globalInstance()`. The lambda encodes the text, stores the bytes, sets `ready` and notifies `made`. `retrieveData` takes the lock and waits on `made` until `ready` is true. The comment there promises that an early reader "waits for the rest of its work only".

That promise holds only if the worker has already started. `QThreadPool::start` does not guarantee a thread: when every thread of the pool is occupied, the task goes into a queue. The reader cannot tell a queued task from a running one, because `ready` is false in both cases. So it waits for whatever occupies the pool, and then for the encoding.

Suppose the pool has four threads, each with about ten seconds of unrelated work left, and the user copies a selection and pastes it straight away. Under the present lines the paste blocks in `made.wait` for about ten seconds plus the encoding time. If one of those tasks can finish only after the GUI thread answers it, and the others do not free a thread either, the wait never ends, because the GUI thread is the one waiting. I don't know that such a task exists in the program, but a shared pool gives no protection against one. The editor also reads the clipboard through `ReadClipboardData` for its own pastes, so this is not only a matter for other programs.

The queue has a second effect. The lambda owns the snapshot through `taken`, and the destructor of `SnapshotMimeData` only sets `abandoned`. If the user copies something else before the task starts, the old snapshot, with the loaded texts it shares and its copies of edited paragraphs, stays in memory until the pool gets round to a task whose result nobody wants.

The cure is to let the work belong to the data rather than to the pool task. I put the snapshot, `head`, `tail` and the result into one shared object, and whoever gets there first makes the bytes. Normally that is the worker, as today. If a reader arrives while the task is still queued, the reader makes them itself. The encoding then runs on the GUI thread, which is a real cost, but the GUI thread would have been blocked for at least that long anyway, with the queue's delay on top.

A mutex is enough to coordinate this, so the condition variable and the `ready` flag can go. Whoever makes the bytes holds `m_lock` throughout, and a non-null `m_snapshot` means that they are not made yet. A reader that arrives while the worker is encoding blocks on the mutex for the remainder of that encoding, which is exactly what the old comment claimed. A worker that starts after a reader has finished finds `m_snapshot` null and returns at once. The bytes are therefore made once, and later readers share the same `QByteArray`.

I considered some smaller remedies. A higher priority for the task moves it up the queue but does not help when all threads are occupied. A private pool or a dedicated thread would avoid the queue, but it adds a thread to manage at program exit, where the present code relies on the global pool waiting for its workers. `QThreadPool::tryTake` could pull the queued task back, but it needs a raw `QRunnable` pointer whose lifetime has to be tracked once the task has run and deleted itself. Letting either side do the work needs none of that.

Abandoning needs some care, because the destructor runs on the thread that replaces the clipboard and must not wait for an encoding in progress. It sets `m_abandoned` first and then only tries the lock. If it gets the lock, nobody is encoding, so it frees the snapshot there and then. If it does not, the worker most likely holds the lock, and it sees the flag at its next paragraph, skips the rest and frees the snapshot itself. `try_to_lock` may also fail spuriously; in that case the worker frees the snapshot when its task is finally destroyed, which is no worse than today.

The order of those two steps matters. A worker that takes the lock after the destructor has released it sees `m_abandoned` set and does nothing. A worker that took it earlier reads the same atomic inside `snapshotUtf8`. A reader cannot meet an abandoned object in correct use, since it calls through the `SnapshotMimeData` that is still alive. That is why `Utf8` does not check the flag and only `Prepare` does.

`snapshotUtf8` calls `snapshot.Release()` at its end, which would leave two places in charge of letting go. I move that duty to the owner, which resets the pointer once the result is stored. The function then only reads, so its parameter can be const, which works because `ForEachParagraph` is a const member. The texts are still freed on the thread that encoded them. If the allocation of the buffer throws on a reader's thread, the lock is released and the snapshot is still there, so a later reader can try again instead of waiting for a flag that nobody will set.

The content does not change, since both routes call the same function with the same arguments. For paragraphs "ab", "cd" and "ef" with a head of 1 and a tail of 1, the result is "b\ncd\ne", six bytes. With an idle pool a reader gets those bytes under the present lines and under the new ones. With a full pool the present lines return nothing until a thread comes free, while the new lines return the same six bytes as soon as the caller has encoded them.

A test should limit the global pool to one thread, occupy that thread with a task blocked on a semaphore, build the snapshot data and read its text before releasing the semaphore. That read never returns today. It should also read a second time after the pool has drained and get equal bytes, which covers the late worker. A further case should destroy the data while the task is queued and then let the pool run, to show that the worker handles a freed snapshot. The test must restore the pool's thread count afterwards.

@@ -7,7 +7,6 @@
 #include <QThreadPool>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -77,24 +76,12 @@
 
 namespace {
 
-// The bytes of a big copy: made once, on a worker, as soon as the copy is made, and kept. Every
-// reader gets the same bytes, so the system clipboard's transfer to another program (in pieces,
-// over the GUI thread's event loop) reads a finished buffer instead of making the text again
-// for each request on the GUI thread.
-struct SnapshotBytes {
-    std::mutex lock;
-    std::condition_variable made;
-    bool ready = false; // under lock
-    QByteArray utf8; // under lock until ready: the text with LF between paragraphs, as UTF-8
-    std::atomic<bool> abandoned { false }; // the clipboard holds other data: stop early
-};
-
 // The paragraphs with LF between them, cut to the selection (head characters off the start,
 // tail off the end), as UTF-8. Encoded paragraph by paragraph straight into the result: the
 // text is never held whole as UTF-16 first, which for a big copy would touch three times the
 // fresh memory (and its page faults) that the bytes need.
 QByteArray snapshotUtf8(
-    TTextSnapshot &snapshot, qint64 head, qint64 tail, const std::atomic<bool> &abandoned)
+    const TTextSnapshot &snapshot, qint64 head, qint64 tail, const std::atomic<bool> &abandoned)
 {
     qint64 total = 0;
     snapshot.ForEachParagraph([&](QStringView paragraph) { total += paragraph.size() + 1; });
@@ -125,33 +112,79 @@
         any = true;
         put(paragraph);
     });
-    snapshot.Release();
     if (abandoned)
         return QByteArray();
     utf8.truncate(out - utf8.constData());
     return utf8;
 }
 
-// Plain text of a snapshot of paragraphs, made into bytes on a worker from the start.
+// The bytes of a big copy: made once and kept. A worker is asked for them as soon as the copy is
+// made, but a busy pool may come to it late: a reader that finds them not begun makes them
+// itself instead of waiting for the pool's other work. Every reader gets the same bytes, so the
+// system clipboard's transfer to another program (in pieces, over the GUI thread's event loop)
+// reads a finished buffer instead of making the text again for each request.
+class SnapshotBytes {
+public:
+    SnapshotBytes(std::unique_ptr<TTextSnapshot> snapshot, qint64 head, qint64 tail)
+        : m_snapshot(std::move(snapshot))
+        , m_head(head)
+        , m_tail(tail)
+    {
+    }
+
+    // The worker's part: makes the bytes unless a reader has, or nobody wants them any more.
+    void Prepare()
+    {
+        const std::lock_guard hold(m_lock);
+        if (!m_abandoned)
+            make();
+    }
+    // The bytes, made here when nobody has begun them.
+    QByteArray Utf8()
+    {
+        const std::lock_guard hold(m_lock);
+        make();
+        return m_utf8;
+    }
+    // The clipboard holds other data: a worker making the bytes stops early; when none is, the
+    // snapshot goes now. Never waits.
+    void Abandon()
+    {
+        m_abandoned = true;
+        const std::unique_lock hold(m_lock, std::try_to_lock);
+        if (hold.owns_lock())
+            m_snapshot.reset();
+    }
+
+private:
+    // Under m_lock, which is held until the bytes are whole.
+    void make()
+    {
+        if (!m_snapshot)
+            return;
+        m_utf8 = snapshotUtf8(*m_snapshot, m_head, m_tail, m_abandoned);
+        m_snapshot.reset();
+    }
+
+    std::mutex m_lock;
+    std::unique_ptr<TTextSnapshot> m_snapshot; // under m_lock; none once the bytes are made
+    QByteArray m_utf8; // under m_lock: the text with LF between paragraphs, as UTF-8
+    const qint64 m_head;
+    const qint64 m_tail;
+    std::atomic<bool> m_abandoned { false };
+};
+
+// Plain text of a snapshot of paragraphs, made into bytes on a worker or by its first reader.
 class SnapshotMimeData : public QMimeData {
 public:
     SnapshotMimeData(std::unique_ptr<TTextSnapshot> snapshot, qint64 head, qint64 tail)
-        : m_bytes(std::make_shared<SnapshotBytes>())
-    {
-        // The worker owns the snapshot and shares the result; whichever of the two lets go
-        // last frees it. The program's pool waits for its workers when the program ends.
-        std::shared_ptr<TTextSnapshot> taken(std::move(snapshot));
-        QThreadPool::globalInstance()->start([bytes = m_bytes, taken, head, tail] {
-            QByteArray utf8 = snapshotUtf8(*taken, head, tail, bytes->abandoned);
-            {
-                const std::lock_guard hold(bytes->lock);
-                bytes->utf8 = std::move(utf8);
-                bytes->ready = true;
-            }
-            bytes->made.notify_all();
-        });
-    }
-    ~SnapshotMimeData() override { m_bytes->abandoned = true; }
+        : m_bytes(std::make_shared<SnapshotBytes>(std::move(snapshot), head, tail))
+    {
+        // Shared with the worker; whichever of the two lets go last frees it. The program's
+        // pool waits for its workers when the program ends.
+        QThreadPool::globalInstance()->start([bytes = m_bytes] { bytes->Prepare(); });
+    }
+    ~SnapshotMimeData() override { m_bytes->Abandon(); }
 
     bool hasFormat(const QString &mimeType) const override
     {
@@ -170,11 +203,9 @@
     {
         if (mimeType != PlainText())
             return QMimeData::retrieveData(mimeType, type);
-        // A reader that comes before the worker is done waits for the rest of its work only.
-        std::unique_lock hold(m_bytes->lock);
-        m_bytes->made.wait(hold, [this] { return m_bytes->ready; });
+        // A reader that comes while the worker makes them waits for the rest of its work only.
         // The bytes themselves, shared: a text asked for is decoded from them by the caller.
-        return m_bytes->utf8;
+        return m_bytes->Utf8();
     }
 
 private:
